When a lookup check fails in the scope tests for a procedure call's levels, for `m_` names and for a replaced global, the report shows little more than two pointer values. It does not say which variable the name found. Two of the checks in the procedure call test also read a value straight from the lookup result, so a name that finds nothing would crash the test program instead of failing the check. These failures should describe the variable that was found, or say that there was none, and should state what was expected. What the tests check must stay as strict as it is.

The lookup checks in these tests compare raw pointers, as in `EXPECT_EQ(Find("$shadowed"), argument)`. GoogleTest knows nothing about `VornVariable`, so when such a check fails it prints the two expressions and two addresses. The question that matters in a scope test is which variable won, and an address does not answer it. Someone reading the report has to rerun the test in a debugger to learn whether the name reached a global, a local of another level or something else.

The checks on `$GLOBAL` and on the uncovered `$shadowed` have a worse weakness. They call `GetValueAsString` directly on the result of `Find`, and `GetVariableByName` is documented to return null when a name matches nothing. If a change to the level chain made the globals unreachable from a body level, the test would dereference null and probably take the whole test process down. The one regression that this check exists to catch would then produce the least useful report.

I put the remedy in the `VariableScope` fixture, next to `Context()`, as checks that return `testing::AssertionResult`. `Finds` takes a name and the expected variable, and `FindsValue` takes a name and the expected value text. Both do the lookup themselves, so the message always describes the same result that was judged. Because they are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the report still quotes the call with its arguments and still points at the line in the test.

The simpler alternative is to stream a description after each `EXPECT_EQ`. That would repeat the name and a second lookup at every check, and it would do nothing for the null dereference, which happens while the arguments of the macro are evaluated. Another option is a `PrintTo` overload for variable pointers. GoogleTest would then describe both sides of a comparison automatically, and describing the expected side is exactly what I must avoid here.

The danger is in the replaced-global test. It removes `first` and then checks that `$a` still finds `second`. If the removal wrongly erased the entry of `second`, the context would have deleted that variable, and the test's pointer to it would be dangling. A message that read the name or value of the expected variable would then touch freed memory, in precisely the failure it is meant to explain. So `DescribeFound` is only ever given what a lookup has just returned or a plain null, and the expected variable appears in the message as an address alone. The quoted expression in the GoogleTest report already names it as `second` or `argument`, so little is lost.

Take the callee's argument as an example. Suppose a regression let the global `$shadowed` win over the argument while the callee's body level is innermost. Today the check on `argument` prints two unequal addresses. With `Finds`, the message reads `"$shadowed" finds float $shadowed (scope code 0, value "2")`, followed by the address found and the address expected. Scope code 0 is `VARIABLE_SCOPE_GLOBAL`, so the reader sees at once that the lookup skipped the argument and fell through to the global. The address still matters when two variables have the same name, type and value.

Now suppose `$GLOBAL` finds nothing from the body level. The present line calls a member function through a null pointer. `FindsValue("$GLOBAL", "1")` tests the pointer first and fails with `"$GLOBAL" finds no variable, expected one with value "1"`. After that failure the test continues, so the pops that follow still run and the remaining checks still report. When the lookup works, the value `"1"` is compared exactly as before.

The creation check needs a little care, because it passes true as the third argument of `GetVariableByName` while `Find` passes false. I give `Finds` a `forCreation` parameter that defaults to false, so the creation check uses the same reporting and the test no longer needs its own `index` variable. The helper starts the index at `INDEX_INVALID`, as the test does now. The comment above that check mentions the third argument and the plain `Find`, so its wording has to follow the new calls.

An expected null needs its own text, because a null address in a message is easy to misread. When `expected` is null, the message says that no variable was expected, which suits the checks that `$callerLocal` is out of reach and that `$a` is gone after its removal. The comparison itself remains plain pointer equality in both cases, so no check becomes weaker, and the `ASSERT` in the replaced-global test stays an assertion that ends the test.

I add no separate test for the helpers, since they only supply wording for failures and their pass conditions are the comparisons already in use. What must stay pinned down is the identity of the variable found, and pointer equality still does that. The helpers need no new include, because the fixture header already brings in `Stringf` and GoogleTest, and `GetDataTypeName` is declared with the variables.

@@ -22,6 +22,43 @@
     // Dereferences the current context without a null check, so it is only usable while the
     // variable system is up, which the first test asserts.
     static VornVariableScope& Context() { return *VornVariableScope::s_currentScopeContext; }
+
+    // What a lookup has just returned, for a failure message. It reads the variable, so it is not for
+    // the variable a test expects: a faulty removal may have deleted that one.
+    static std::string DescribeFound(const VornVariable* found)
+    {
+        if (!found) {
+            return "no variable";
+        }
+        return Stringf("%s %s (scope code %d, value \"%s\") at %p", GetDataTypeName(found->GetDataType()),
+                       found->GetName().c_str(), found->GetScope(), found->GetValueAsString(INDEX_INVALID).c_str(),
+                       static_cast<const void*>(found));
+    }
+
+    // Whether the name finds that very variable, or nothing when expected is null.
+    static testing::AssertionResult Finds(const std::string& name, const VornVariable* expected,
+                                          bool forCreation = false)
+    {
+        int arrayIndex = INDEX_INVALID;
+        const VornVariable* found = VornVariable::GetVariableByName(name, arrayIndex, forCreation);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << name << "\" finds " << DescribeFound(found) << ", expected "
+               << (expected ? Stringf("the one at %p", static_cast<const void*>(expected)) : DescribeFound(nullptr));
+    }
+
+    // Whether the name finds a variable with that value text; finding nothing fails the check.
+    static testing::AssertionResult FindsValue(const std::string& name, const std::string& expectedValue)
+    {
+        const VornVariable* found = Find(name);
+        if (found && found->GetValueAsString(INDEX_INVALID) == expectedValue) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << name << "\" finds " << DescribeFound(found)
+                                           << ", expected one with value \"" << expectedValue << "\"";
+    }
 };
 
 } // namespace
@@ -101,11 +138,10 @@
     VornVariable* callerLocal = Create("int $callerLocal", "3", VARIABLE_SCOPE_LOCAL);
 
     Context().PushLocalScope(SCOPE_LEVEL_ARGUMENTS, "[main] Procedure called (args)");
-    EXPECT_EQ(Find("$callerLocal"), callerLocal);
-    int index = INDEX_INVALID;
-    // With the third argument true the lookup returns null, while the plain Find above reaches the
+    EXPECT_TRUE(Finds("$callerLocal", callerLocal));
+    // With the third argument true the lookup returns null, while the plain lookup above reaches the
     // caller's body level.
-    EXPECT_EQ(VornVariable::GetVariableByName("$callerLocal", index, true), nullptr); // creation check
+    EXPECT_TRUE(Finds("$callerLocal", nullptr, true)); // creation check
     // The argument shadows the global $shadowed, and its value text reads the caller's local: 3 +
     // 1 = 4.
     VornVariable* argument = Create("int $shadowed", "$callerLocal + 1", VARIABLE_SCOPE_LOCAL);
@@ -114,18 +150,18 @@
     Context().PushLocalScope(SCOPE_LEVEL_BODY, "[main] Procedure called (body)");
     // Once the callee's body level is pushed, the caller's levels are out of reach, but the
     // callee's arguments and the globals remain, matched regardless of case.
-    EXPECT_EQ(Find("$callerLocal"), nullptr);
-    EXPECT_EQ(Find("$shadowed"), argument);
-    EXPECT_EQ(Find("$GLOBAL")->GetValueAsString(INDEX_INVALID), "1");
-    EXPECT_EQ(Find(""), nullptr);
+    EXPECT_TRUE(Finds("$callerLocal", nullptr));
+    EXPECT_TRUE(Finds("$shadowed", argument));
+    EXPECT_TRUE(FindsValue("$GLOBAL", "1"));
+    EXPECT_TRUE(Finds("", nullptr));
 
     // Popping both callee levels uncovers the global $shadowed again, value 2.
     Context().PopLocalScope();
     Context().PopLocalScope();
-    EXPECT_EQ(Find("$shadowed")->GetValueAsString(INDEX_INVALID), "2");
-    Context().PopLocalScope();
-    Context().PopLocalScope();
-    EXPECT_EQ(Find("$callerLocal"), nullptr);
+    EXPECT_TRUE(FindsValue("$shadowed", "2"));
+    Context().PopLocalScope();
+    Context().PopLocalScope();
+    EXPECT_TRUE(Finds("$callerLocal", nullptr));
 }
 
 TEST_F(VariableScope, NamesBeginningWithMUnderscoreAreLookedUpAmongTheGlobalsWhenNoProtectedLevelExists)
@@ -136,7 +172,7 @@
     Create("int $other", "2", VARIABLE_SCOPE_LOCAL);
     // Even from inside a body level, the m_ name is found among the globals because no protected
     // level exists.
-    EXPECT_EQ(Find("$m_count"), member);
+    EXPECT_TRUE(Finds("$m_count", member));
     Context().PopLocalScope();
 }
 
@@ -148,16 +184,16 @@
     // A variable of another class under the same name, matched regardless of case, replaces $a in
     // the map.
     VornVariable* second = Create("float $A", "2");
-    ASSERT_EQ(Find("$a"), second);
+    ASSERT_TRUE(Finds("$a", second));
 
     // Removing the replaced first variable neither erases the second one's entry nor logs a
     // warning.
     Context().RemoveGlobalVariable(first);
-    EXPECT_EQ(Find("$a"), second);
+    EXPECT_TRUE(Finds("$a", second));
     EXPECT_TRUE(console.lines.empty());
 
     Context().RemoveGlobalVariable(second);
-    EXPECT_EQ(Find("$a"), nullptr);
+    EXPECT_TRUE(Finds("$a", nullptr));
 }
 
 TEST_F(VariableScope, RemovingAVariableTheContextDoesNotOwnWarns)
